The undo memory benchmark fills the history with single-level steps, the smallest kind of edit, so its figure says nothing about what a history of whole-spectrum steps costs. A paste of all 27 levels probably holds far more per step, and that is the case that decides how much memory a full history can take. Please have the benchmark also report the resident memory per step for a full history of such pastes, next to the existing level-step figure, which keeps its name and meaning. The benchmark's elapsed time may then cover both histories.

The memory benchmark takes a reading of the resident memory, performs `SpectrumDocument::kUndoLimit` steps, takes a second reading and divides the growth by the number of steps. Each of those steps comes from `MakeLevelEdit` with `LevelEditKind::Typed`, so `bytes_per_step` describes a step that changes one node. `command_object_bytes` has the same focus, because it adds the size of `UndoStep` to the size of `LevelEdit`.

That is the cheap end of the range. `LevelEdit` keeps a node index, a frequency, two levels and a kind on top of what every `EditCommand` carries. A whole-spectrum edit probably keeps the edited data from before and after the change, and `SpectrumData` has 30 node slots of two floats each plus 30 floats of the other spectrum. The history is capped by number of steps and not by bytes, so the whole-spectrum step sets the upper end of its memory. The benchmark should report that figure too.

I use a paste as the second kind of step because the undo timing benchmark already builds one: it writes 27 levels as a column of text, reads them with `ReadTabularLevels` and hands them to `MakeLevelsEdit`. A swap or a reset would be shorter to write, but a reset after a reset has nothing to change, and a swap need not store the levels at all. Moving the column code into a helper, `pastedLevels`, lets both benchmarks use the same realistic input. The timing benchmark calls it with 55, so its text stays the same: the line for `k` equal to 0 is still 55.000000.

Pasting the same levels 2000 times would not do. The makers in `SpectrumEdits.h` promise null for an edit that would do nothing, and `Perform` ignores a null edit, so a repeated paste could leave the history almost empty while the division still assumes it is full. I therefore alternate between two columns, one around 55 dB and one around 60 dB. For `k` equal to 0 they give 55 and 60, and the 5 dB offset is the same in the other bands, so each paste differs from the one before it. The pastes should also stay separate steps, because `Absorb` returns false by default and is meant for key steps; I still have to check that the edit behind `MakeLevelsEdit` does not override it.

The subtle part is where the second measurement goes. A benchmark argument selecting the kind of step would read neatly, but the second run would start after the first document had been destroyed. The allocator can hand that freed memory out again without the resident size growing, and the paste figure would come out too low. I measure the pastes in the same iteration instead, with a second `SpectrumDocument` while the level history is still alive. A comment states this, since otherwise someone could tidy the first document into a narrower scope.

For the same reason the two sets of levels are prepared after the level figure has been taken and before the second starting reading. The small strings and vectors used in parsing then affect neither the level measurement nor the growth counted for the pastes. The level steps run first as they do today, so `bytes_per_step` keeps its meaning and its formula.

The formula itself moves into `bytesPerStep`, which takes the starting reading and returns the growth per step. As an example with assumed readings, growth of 500 kB gives 1024 times 500 divided by 2000, which is 256 bytes per step, both under the present expression and through the helper. If the pastes then grow the process by 1800 kB, the new counter `bytes_per_spectrum_step` shows 921.6, a number the present benchmark has no place for. Where `ResidentKilobytes` has no source and returns 0, both figures are 0, just as the level figure is now.

Three side effects are worth knowing. The elapsed time of `undoStepMemory` now includes filling the second history, which I accept because the counters are what this benchmark is for. `command_object_bytes` still describes only the level step, since the header declares just a maker for the paste edit and no type whose size I could take, so the comment above the benchmark now says that. I also include `<string>` directly, because the helper builds the column with `std::string` and `std::to_string`.

There is no unit test to write for a resident-memory figure, and asserting an exact value would be fragile because the system counts whole pages. What is worth checking by hand is that both counters appear in one run, that the paste figure is clearly above the level figure, and that `UndoStack().count()` on the second document reaches `SpectrumDocument::kUndoLimit`. The last check would confirm that the alternating pastes really are recorded one by one.

@@ -12,9 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace velmora {
 namespace {
+
+/** 27 third-octave levels up to 25 dB either side of middle, read from a column of text as a paste is. */
+TabularLevels pastedLevels(double middle)
+{
+    std::string column;
+    for (int k = 0; k < kBandCount; ++k)
+        column += std::to_string(middle + 25 * std::sin(k * 0.7)) + "\n";
+    TabularLevels levels;
+    TabularError error;
+    ReadTabularLevels(column, levels, error);
+    return levels;
+}
 
 /**
  * Undo and redo of a change of all 27 third-octave levels, each with the recalculation and the
@@ -31,12 +44,7 @@
     SpectrumDocument document(model, surface);
     // The window's answer to each step: the full redraw.
     QObject::connect(&document, &SpectrumDocument::Changed, [&surface] { surface.Redraw(); });
-    std::string column;
-    for (int k = 0; k < kBandCount; ++k)
-        column += std::to_string(55 + 25 * std::sin(k * 0.7)) + "\n";
-    TabularLevels levels;
-    TabularError error;
-    ReadTabularLevels(column, levels, error);
+    const TabularLevels levels = pastedLevels(55);
     document.Perform(MakeLevelsEdit(model, levels, "Paste Levels"));
     QUndoStack& stack = document.UndoStack();
     for (auto _ : state) {
@@ -50,9 +58,16 @@
 
 BENCHMARK(undoRedoFullSpectrum)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+/** Growth of the resident memory from before (in kB) until now, in bytes per step of a full history. */
+double bytesPerStep(long before)
+{
+    return 1024.0 * static_cast<double>(ResidentKilobytes() - before) / SpectrumDocument::kUndoLimit;
+}
+
 /**
- * Memory of one undo step: a full history of level steps (the most it keeps), measured as the
- * growth of the resident memory, and the size of the step object with its edit.
+ * Memory of one undo step: a full history (the most it keeps) of level steps, then one of pastes
+ * of all 27 levels, each measured as the growth of the resident memory; and the size of the step
+ * object with its edit for a level step.
  */
 void undoStepMemory(benchmark::State& state)
 {
@@ -66,9 +81,16 @@
             document.Perform(
                 MakeLevelEdit(model, model.Nodes.Node[i % kBandCount].Y + 1.0f, LevelEditKind::Typed));
         }
-        const long after = ResidentKilobytes();
-        state.counters["bytes_per_step"] =
-            1024.0 * static_cast<double>(after - before) / SpectrumDocument::kUndoLimit;
+        state.counters["bytes_per_step"] = bytesPerStep(before);
+
+        // The level history stays alive meanwhile: its memory, once freed, would be used again for
+        // the pastes and hide their growth. Two sets of levels in turn, so that every paste is a change.
+        const TabularLevels pastes[] = {pastedLevels(55), pastedLevels(60)};
+        SpectrumDocument pasted(model, graph.surface);
+        const long beforePastes = ResidentKilobytes();
+        for (int i = 0; i < SpectrumDocument::kUndoLimit; ++i)
+            pasted.Perform(MakeLevelsEdit(model, pastes[i % 2], "Paste Levels"));
+        state.counters["bytes_per_spectrum_step"] = bytesPerStep(beforePastes);
     }
     state.counters["command_object_bytes"] = static_cast<double>(sizeof(UndoStep) + sizeof(LevelEdit));
 }
